The overview help text always puts the member, receipt and income topics, in that order, after the first paragraph of `panoramica.txt`. Whoever edits the texts therefore cannot write a longer introduction, reorder the topics or bring in the two export topics without touching the program. Let `panoramica.txt` mark a topic's place with a paragraph that holds just the topic's text file name in square brackets, such as `[stampa_ricevute]`. Once the file has a mark, it should show just the topics it marks, where it marks them. A file without marks must give the same overview as today.

The overview is put together by `overview()`. It reads the paragraphs of `panoramica.txt`, takes the first `kIntroduzione` of them as the introduction, appends the member, receipt and income paragraphs, and finishes with the rest of its own file. `kIntroduzione` is 1, so the topics always come straight after the first paragraph. The text file supplies the words, but the layout is fixed in the C++ code.

That makes ordinary text work awkward. If somebody extends the introduction to two paragraphs, the second one lands after the income topic, among the closing paragraphs. Putting the receipts before the members means swapping calls in `overview()`, and the export topics cannot appear there at all. None of these are programming decisions, so the text file is the right place to make them.

I want a paragraph that is nothing but a bracketed topic name to stand for that topic's paragraphs. The names are those of the topics' text files, so `[archivio_iscritti]` and `[esporta_ricevute]` mean what an editor of those files expects. The five accepted marks go into a `QHash` from the full mark text to the `HelpTopic`, named `kSegnaposto`. With the brackets stored in the key, recognising a mark is one exact lookup, with no pattern to parse.

A simpler alternative would be to raise `kIntroduzione`, or to let the file state how long the introduction is. That only moves the single insertion point; it changes neither the order nor the choice of topics. Placing each topic separately costs little more and covers all three needs. I also considered marks inside a running sentence, but a topic is a list of paragraphs, so it only makes sense in place of a whole paragraph.

The member archive needs care, because its first paragraph is cut in two at `kSecondaParteIscritti` when it appears in the overview. That must happen wherever the topic is placed, so the cutting code becomes a helper, `overviewPart`, which returns any topic's paragraphs as the overview shows them. Only `ArchivioIscritti` goes through the cut; the other topics come back unchanged. The condition `cut > 0` stays, so a first paragraph without the marker text, or one starting with it, is still taken whole.

`overview()` then walks its own paragraphs once. A paragraph found in `kSegnaposto` is replaced by `overviewPart` of its topic, and any other paragraph is kept as it is. If at least one mark was found, that list is the result. If there was none, the function builds the fixed order as before, including the case where the overview's file gives no paragraphs and the three topics stand alone.

Take own paragraphs A, B and C, with no marks. Today the result is A, the member paragraphs, the receipt paragraphs, the income paragraphs, then B and C. With the new code no lookup succeeds, the fallback runs, and the list is the same. Any existing text that has no paragraph consisting solely of one of the five marks is therefore unaffected.

Now take own paragraphs A, `[stampa_ricevute]` and B. Today the bracketed text is just another closing paragraph: the result is A, the member, receipt and income paragraphs, then the literal `[stampa_ricevute]`, then B. With the new code it is A, the receipt paragraphs and B. The members and the income topic are absent because the file does not mark them, which is what lets an editor leave a topic out. Marking a topic twice shows it twice, and I see no reason to prevent that.

A misspelt name such as `[stampa_ricevuta]` is not in the hash, so it stays in the overview as plain text. I prefer that to dropping it silently, because the editor sees the mistake on the help screen. If it is the only bracketed paragraph, the file counts as having no marks and the fixed order applies around it. Two marks need an empty line between them, since lines of one paragraph are probably joined before `overview()` sees them, and the joined text matches neither key.

There is deliberately no mark for `Panoramica`. Such a mark would make the overview request itself through `helpParagraphs` and recurse without end. Since the hash lacks that key, `[panoramica]` is treated like any unknown name and remains text. Marks are recognised just in the overview's own file, because the loop looks at `own` and not at the paragraphs that `overviewPart` brings in. A bracketed line in another topic's text therefore keeps its literal meaning and cannot start a chain.

The callers need no change, as the function still returns a plain `QStringList`. One of them matters to whoever writes the text: `make_manual.cpp` uses `overview.first()` as the body of the manual's first chapter. If the file began with a mark, that chapter would hold the first paragraph of the marked topic instead of an introduction. That is still valid output, but an editor will normally want a paragraph of the overview's own before the first mark. The description at the head of the source and the comment on `kIntroduzione` also have to say that the fixed order applies when nothing is marked.

The existing check in `tst_HelpTexts.cpp` compares the overview with the member, receipt and income paragraphs in their fixed order, and it should keep passing as long as the shipped `panoramica.txt` has no marks, which still has to be confirmed. Further tests would need an overview resource with marks. They should pin down the order for A, `[stampa_ricevute]`, B, the cut of the member archive's first paragraph when `[archivio_iscritti]` is marked, and the survival of an unknown bracketed name as text. `[panoramica]` deserves a case as well, because a later addition to the hash could easily bring the recursion in.

@@ -1,12 +1,14 @@
 /*
  * Builds the help texts from UTF-8 resource files: paragraphsOf splits a file into paragraphs,
  * helpParagraphs picks each topic's file, and the overview topic is assembled from its own file
- * and the member, receipt and income topics. helpText joins a topic's paragraphs for the help
- * screen, and helpTitle gives each topic its title.
+ * and the paragraphs of other topics: those that its file marks or, without any mark, the member,
+ * receipt and income topics. helpText joins a topic's paragraphs for the help screen, and helpTitle
+ * gives each topic its title.
  */
 #include "help/HelpTexts.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace tavorel {
@@ -38,22 +40,33 @@
     return paragraphs;
 }
 
+// The marks of the overview's file: a paragraph that is nothing but one of these is replaced by the
+// paragraphs of its topic. The name in the brackets is that of the topic's text file. The overview
+// has no mark, as it cannot contain itself.
+const QHash<QString, HelpTopic> kSegnaposto = {
+    {QStringLiteral("[archivio_iscritti]"), HelpTopic::ArchivioIscritti},
+    {QStringLiteral("[stampa_ricevute]"), HelpTopic::StampaRicevute},
+    {QStringLiteral("[riepilogo_incassi]"), HelpTopic::RiepilogoIncassi},
+    {QStringLiteral("[esporta_ricevute]"), HelpTopic::EsportaRicevute},
+    {QStringLiteral("[esporta_iscritti]"), HelpTopic::EsportaIscritti},
+};
+
 // Where the member archive's first paragraph is cut in two in the overview: after its list of
 // fields, before the photo.
 const QString kSecondaParteIscritti = QStringLiteral("Ciascuna scheda può essere corredata");
 
-// The overview's own paragraphs: the introduction, then the closing ones.
+// The overview's own paragraphs when its file has no mark: this many form the introduction, the
+// others close the text.
 constexpr int kIntroduzione = 1;
 
-QStringList overview()
+// A topic's paragraphs as the overview shows them: those of the topic itself, with the member
+// archive's first one cut in two.
+QStringList overviewPart(HelpTopic topic)
 {
-    const QStringList own = paragraphsOf(QStringLiteral(":/help/texts/panoramica.txt"));
-    QStringList members = helpParagraphs(HelpTopic::ArchivioIscritti);
-    // Example: with own paragraphs A, B and C the result is A, the member paragraphs, the receipt
-    // and income paragraphs, then B and C.
-    QStringList out = own.mid(0, kIntroduzione);
-    if (!members.isEmpty()) {
-        const QString first = members.takeFirst();
+    QStringList paragraphs = helpParagraphs(topic);
+    QStringList out;
+    if (topic == HelpTopic::ArchivioIscritti && !paragraphs.isEmpty()) {
+        const QString first = paragraphs.takeFirst();
         const qsizetype cut = first.indexOf(kSecondaParteIscritti);
         // A match at position 0 would leave an empty first half, so it is taken whole, as is a
         // paragraph without the marker.
@@ -63,8 +76,33 @@
             out << first;
         }
     }
-    out << members << helpParagraphs(HelpTopic::StampaRicevute) << helpParagraphs(HelpTopic::RiepilogoIncassi)
-        << own.mid(kIntroduzione);
+    out << paragraphs;
+    return out;
+}
+
+QStringList overview()
+{
+    const QStringList own = paragraphsOf(QStringLiteral(":/help/texts/panoramica.txt"));
+    QStringList out;
+    bool marked = false;
+    // Example: own paragraphs A, [stampa_ricevute] and B give A, the receipt paragraphs, then B.
+    // An unknown name in brackets stays as text, so that a misspelt mark is seen on the screen.
+    for (const QString& paragraph : own) {
+        const auto mark = kSegnaposto.constFind(paragraph);
+        if (mark == kSegnaposto.constEnd()) {
+            out << paragraph;
+        } else {
+            out << overviewPart(mark.value());
+            marked = true;
+        }
+    }
+    if (marked)
+        return out;
+    // Example without a mark: with own paragraphs A, B and C the result is A, the member
+    // paragraphs, the receipt and income paragraphs, then B and C.
+    out = own.mid(0, kIntroduzione);
+    out << overviewPart(HelpTopic::ArchivioIscritti) << overviewPart(HelpTopic::StampaRicevute)
+        << overviewPart(HelpTopic::RiepilogoIncassi) << own.mid(kIntroduzione);
     return out;
 }
 
